The recipe dialog tests check what OK hands back only for the entry that is selected from the start: the earliest lot in the ingredient dialog and the first line in the contract-line choice. A dialog that ignored the user's own choice would still pass, and a recipe would then record the wrong lot or contract line.

Please cover a lot picked in the list, a lot named by a code, and the second contract line. The handed-back lot must come with its own expiry date, and a quantity must be refused when it exceeds the chosen lot's stock.

The result check for the ingredient dialog ends with Caducidad compared to 5 March 2025, the expiry of L-7. As far as I know L-7 is the lot the dialog preselects, because the dialog offers lots with the earliest expiry first. The check therefore proves that OK returns a lot with a matching date, but not that it returns the lot the user chose. Reading entry 0 and reading the current entry give the same answer there.

The contract-line choice has the same weakness. Its recordset holds Jarabe A and Jarabe B, both with ProductID 5, so only the text tells the two lines apart. The existing test probably accepts the dialog with its preselection, which would be Jarabe A. Nothing in that arrangement shows that choosing Jarabe B and pressing OK leaves Jarabe B for the caller to read.

This matters because the callers take the values after the dialog closes. The ingredient dialog keeps an expiry date and a quantity per lot entry beside the combo box, so a wrong index could pair one lot's name with another lot's date. It could also check the typed quantity against the wrong stock. Both mistakes are invisible while the index is 0, and both would put wrong data into a recipe.

I want the lot to be chosen in the test the way pick chooses a product: set the current index, then emit activated by hand, since Qt does not emit it when code sets the index. A small pickLot helper beside pick does this. It finds the entry by the lot name followed by " - ", using Qt::MatchStartsWith, because an entry's text goes on with the expiry date and the quantity. A case can then say L-8 without repeating the whole formatted text. Choosing by a bare index would be shorter, but it would tie each case to the sort order, which is a separate concern.

The main new test goes through three cases: L-8 and L-9 picked in the list, and L-9 reached with the code 12.L-9.20260110. Each case opens a fresh dialog, so a selection left by one case cannot help the next. The quantity is 1, which is below the stock of either lot, and the unit is set to the first entry explicitly, because unit preselection is not what this test is about. After confirm, it compares Cancelled, Lote and Caducidad.

Take L-8 as an example. The present check accepts a dialog that always returns entry 0, since it expects the date 2025-03-05 and gets it. Under the new test the same faulty dialog would return L-7 with 2025-03-05, while the case expects L-8 with 2025-06-01, so both comparisons would fail. A dialog that returned the right name with the first entry's date would pass the Lote comparison and fail on Caducidad. That is why the expiry stands in each case next to the lot.

The stock limit needs its own test, because a quantity of 1 says nothing about it. The Talco test deals with one lot, T-1, which holds 1 g, so it cannot tell the chosen lot's limit from another lot's. For Glicerina I pick L-8, which holds 3 ml, and type 4. The dialog must stay unaccepted with "La cantidad es mayor que la existencia del lote L-8 (3 ml)". If the check used the preselected lot L-7 with its 40 ml, 4 ml would be accepted and the test would fail. The quantity goes in after the lot is picked, so the test does not depend on whether picking a lot touches the quantity box.

For the contract lines, a second test needs the same two rows. I prefer to move the query into the ContractLineChoice fixture as lines(), together with the comment that explains why both rows share a product id, rather than write the SELECT twice. The existing test then assigns dlg.rst from lines() and still gets the same query with the same two true arguments. The new test selects index 1, clicks cmdOk, and expects Cancelled to be false and the text to be Jarabe B. It disposes of the recordset at its end, as the existing test does.

I considered adding the second contract line to the existing loop over close. That loop already separates accepting from closing, and a third variant would turn its bool into a small table and blur what each round checks. A separate test names its purpose and leaves the existing expectations as they are.

No production code has to change, because these cases describe what the dialogs are already meant to do. No new include is needed either: Qt::MatchStartsWith and findText come with the combo box header, and the recordset handle type comes through headers that the file includes. The expected refusal follows the wording already pinned for T-1, with only the lot, the quantity and the unit replaced.

@@ -56,6 +56,12 @@
         // Qt emits activated for a user's choice and not when the index is set from code, so the
         // signal is sent by hand to imitate the user picking a product.
         emit dlg.cboInsumo->activated(at);
+    }
+    // A lot is found by its name, with which its entry begins; the expiry and the stock follow.
+    static void pickLot(generation::frmRecetaInsumos& dlg, const QString& lot) {
+        const int at = dlg.cboLote->findText(lot + " - ", Qt::MatchStartsWith);
+        dlg.cboLote->setCurrentIndex(at);
+        emit dlg.cboLote->activated(at);
     }
     static std::vector<std::string> items(const ui::ItemDataCombo* combo) {
         std::vector<std::string> out;
@@ -232,6 +238,34 @@
     EXPECT_DOUBLE_EQ(dlg->Caducidad, rt::DateSerial(2025, 3, 5));
 }
 
+// The result above is that of the preselected lot. Another one, picked in the list or named by a
+// code, is handed back just the same, with its own expiry and not that of the first entry.
+TEST_F(RecipeIngredientDialog, OkHandsBackTheChosenLotWithItsOwnExpiry) {
+    const struct {
+        const char* code;  // nullptr: picked in the list
+        const char* lot;
+        double expiry;
+    } cases[] = {{nullptr, "L-8", rt::DateSerial(2025, 6, 1)},
+                 {nullptr, "L-9", rt::DateSerial(2026, 1, 10)},
+                 {"12.L-9.20260110", "L-9", rt::DateSerial(2026, 1, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code ? c.code : c.lot);
+        auto dlg = open();
+        if (c.code) {
+            type(*dlg, c.code);
+        } else {
+            pick(*dlg, "Glicerina");
+            pickLot(*dlg, c.lot);
+        }
+        dlg->txtQuantity->setText("1");
+        dlg->cboUnit->setListIndex(0);
+        dlg->confirm();
+        EXPECT_FALSE(dlg->Cancelled);
+        EXPECT_EQ(dlg->Lote, c.lot);
+        EXPECT_DOUBLE_EQ(dlg->Caducidad, c.expiry);
+    }
+}
+
 // Talco's lot T-1 holds 1 g: a quantity it cannot give, in any of the product's units, is refused
 // and the dialog stays open.
 TEST_F(RecipeIngredientDialog, AQuantityBeyondTheLotIsRefused) {
@@ -258,17 +292,33 @@
     }
 }
 
+// 4 ml would fit in the preselected L-7, which holds 40, but not in L-8, which holds 3.
+TEST_F(RecipeIngredientDialog, TheQuantityIsCheckedAgainstTheChosenLot) {
+    auto dlg = open();
+    pick(*dlg, "Glicerina");
+    pickLot(*dlg, "L-8");
+    dlg->txtQuantity->setText("4");
+    dlg->confirm();
+    EXPECT_TRUE(dlg->Cancelled);
+    EXPECT_EQ(lastMessage(), "La cantidad es mayor que la existencia del lote L-8 (3 ml)");
+}
+
 // Needs no seed of its own, since the lines offered come from a query made of literals.
-class ContractLineChoice : public ModelDb {};
+class ContractLineChoice : public ModelDb {
+protected:
+    // Both rows carry the same product id, as two contract lines of one product do. The text
+    // is what tells them apart, and so it is what the caller reads back.
+    engine::RecordsetRef lines() {
+        return db->GetRecordset("SELECT 'Jarabe A' AS Description, 5 AS ProductID UNION ALL SELECT 'Jarabe B', 5",
+                                true, true);
+    }
+};
 
 TEST_F(ContractLineChoice, FirstEntryPreselectedOkGivesItsTextClosingCancels) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close);
         generation::frmRecetasProductSelection dlg;
-        // Both rows carry the same product id, as two contract lines of one product do. The text
-        // is what tells them apart, and so it is what the caller reads back.
-        dlg.rst = db->GetRecordset("SELECT 'Jarabe A' AS Description, 5 AS ProductID UNION ALL SELECT 'Jarabe B', 5",
-                                   true, true);
+        dlg.rst = lines();
         dlg.init();
         EXPECT_TRUE(dlg.Cancelled);
         // isVisibleTo answers whether the button would show once the dialog does, so it can be
@@ -293,4 +343,16 @@
     }
 }
 
+TEST_F(ContractLineChoice, SecondEntryChosenOkGivesItsText) {
+    generation::frmRecetasProductSelection dlg;
+    dlg.rst = lines();
+    dlg.init();
+    ASSERT_EQ(dlg.cboProduct->ListCount(), 2);
+    dlg.cboProduct->setListIndex(1);
+    dlg.cmdOk->click();
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_EQ(dlg.cboProduct->Text().toStdString(), "Jarabe B");
+    db->Dispose(dlg.rst);
+}
+
 }  // namespace
